The title and the comment of a Tandem values view are worded in two separate if-chains. Someone who adds or rewords a view has to find both. The comment texts also repeat the same five-blank indent in front of every line, so a new line is easily misaligned.

Please bring a view's title and comment together in one place, with the comment layout decided once and a single fallback for a view that has no wording of its own. The number formatting of the pair cells stays separate. Titles, comments and cell texts must come out exactly as they do today.

ValuesTitle and ValuesComment answer the same question, which words belong to a view, and each answers it with its own chain of comparisons against ViewCoefficients, ViewT, ViewP and ViewSquares. The comment at the head of the file admits the cost: a new view needs a branch in PairCellText, ValuesTitle and ValuesComment, and the fallbacks of those three differ. If a branch is forgotten, nothing fails. The view simply gets the title of the means, or no comment at all.

The comment texts have a second weakness. Every line in ValuesComment carries five leading blanks inside its literal, while the heading " Comment:" and the line feeds are added at the end by the join. The layout is therefore split between eight literals and one return statement. A new sentence typed with four blanks would be printed out of line with its neighbours, and nothing in the function would show why.

I want one record per view, holding the view string, the title and the comment lines. A small function, WordingOf, keeps these records in a static array and returns the one whose View equals the argument. ValuesTitle then returns its Title, and ValuesComment formats its CommentLines. Both functions keep their signatures, which matters because the values window sets its title label and comment from them, and the printing code places the comment below the table.

The fallback needs care, because today both chains handle an unknown view without complaint. ValuesTitle ends with "Correlations: Means and Standard Deviations" and ValuesComment ends with an empty QString. Those are exactly the title and the missing comment of ViewMeanStdv, so the two fallbacks are really one. I put the means first in the array and return that entry when no other matches. For an unknown view such as "Other", ValuesTitle gives the title of the means both now and afterwards, and ValuesComment gives an empty QString both now and afterwards. An assertion or an error would be stricter, but it would change what the functions return, and that is not wanted here.

I considered putting the cell text into the record as well, as a function pointer per view. I decide against it. PairCellText is number formatting with logic of its own, such as the "<0.001" limit and the " N" mark, and its fallback is the sum of squares, not anything that belongs to the means. It is also called for every pair of a table, where its direct comparisons are the simplest thing. So a new view still needs a branch there, and the head comment has to say so. One link between the two parts does deserve a remark: the " N" that PairCellText appends is explained to the user only by the comment of ViewP, so I note that beside the mark.

For the layout, the records hold the bare sentences, and ValuesComment uses one string, a line feed followed by five blanks, both after " Comment:" and as the separator of the join. For ViewT, the present code joins a single line that already has its indent and returns " Comment:", a line feed, five blanks and "A large Student's t signals a strong correlation between the vectors." The new code puts the same line feed and five blanks in front of the bare sentence, which is the same string. For ViewP there are two sentences, and the separator gives the second one, "an 'N' behind a number indicates a negative correlation (slope).", the same line feed and indent that it has now.

An empty list must not reach the join, because that would produce a bare " Comment:" heading for the means. ValuesComment therefore returns QString() first when CommentLines is empty, which covers both ViewMeanStdv and a view without an entry. The superscript two in the line about the coefficient of determination keeps its QString::fromUtf8, so its decoding does not change.

The array is local to WordingOf and static, so it is built once, on the first call, and not at program start. That also avoids having a file-level object copy the view constants, which are QString objects themselves, while the program is still initialising. The function returns a reference into this array, which lives until the program ends, so ValuesComment can safely keep a reference to the list of lines. A linear search over five entries is enough, and a map would only hide the order in which the fallback stands first.

The existing tests already pin down much of this: the title of "T", the comment of "P", the ending of the coefficient comment and the empty comment of "MeanStdv". A useful addition would compare the complete comment of "Squares" and of "TandemCoeff", since those have several lines and would reveal a wrong separator. It would also ask for the title and comment of an unknown view, so that the shared fallback is fixed by a test and not just by a comment.

@@ -1,9 +1,9 @@
 /*
  * Turns a computed PairMatrix into the cells, title and comment of a table, each picked by the
  * same view string. ValuesTable leaves the means to ColumnSummaryRows and fills the pair tables
- * through PairCellText. A new view needs its own branch in PairCellText, ValuesTitle and
- * ValuesComment, because their fallbacks differ: the sum of squares, the title of the means and no
- * comment.
+ * through PairCellText. The title and the comment of a view stand together in its entry in
+ * WordingOf; a view without an entry gets those of the means. A new view needs an entry there and
+ * its own branch in PairCellText, which otherwise gives the sum of squares.
  */
 #include "tandem/Tables.h"
 #include "ColumnStatistics.h"
@@ -13,6 +13,38 @@
 
 namespace qv::tandem {
 
+namespace {
+
+// The words shown with the table of one view.
+struct ViewWording {
+    QString View, Title;
+    QStringList CommentLines; // without their indent; empty for a view without a comment
+};
+
+// The means stand first, as their entry also serves a view that has none.
+const ViewWording& WordingOf(const QString& view) {
+    static const ViewWording wordings[] = {
+        {ViewMeanStdv, QStringLiteral("Correlations: Means and Standard Deviations"), {}},
+        {ViewCoefficients, QStringLiteral("Correlations: Correlation Coefficients"),
+         {"A correlation coefficient r close to 1 signals a strong correlation between the vectors.",
+          "A negative value indicates a negative correlation (slope).",
+          QString::fromUtf8("By squaring, the coefficient of determination, r\u00b2, is obtained.")}},
+        {ViewT, QStringLiteral("Correlations: Student's t-Factors"),
+         {"A large Student's t signals a strong correlation between the vectors."}},
+        {ViewP, QStringLiteral("Correlations: Probabilities of Error"),
+         {"A small probability of error signals a strong correlation between the vectors.",
+          "an 'N' behind a number indicates a negative correlation (slope)."}},
+        {ViewSquares, QStringLiteral("Correlations: Sums of Squares"),
+         {"A large sum of squares signals a strong correlation between the vectors.",
+          "A negative value indicates a negative correlation (slope)."}},
+    };
+    for (const ViewWording& wording : wordings)
+        if (wording.View == view) return wording;
+    return wordings[0];
+}
+
+} // namespace
+
 QString PairCellText(const PairStatistics& pair, const QString& view) {
     if (view == ViewCoefficients) return FormatWithPattern(pair.R, u"0.0000");
     if (view == ViewT) return FormatWithPattern(pair.T, u"0.00");
@@ -21,6 +53,7 @@
         // as 0.000.
         QString text = pair.P < 0.001 ? QStringLiteral("<0.001") : FormatWithPattern(pair.P, u"0.000");
         // P is computed from |R| and carries no sign; the mark brings it back, as in "<0.001 N".
+        // The comment of ViewP in WordingOf explains the mark to the user.
         if (pair.R < 0) text += " N";
         return text;
     }
@@ -57,30 +90,14 @@
 }
 
 QString ValuesTitle(const QString& view) {
-    if (view == ViewCoefficients) return QStringLiteral("Correlations: Correlation Coefficients");
-    if (view == ViewT) return QStringLiteral("Correlations: Student's t-Factors");
-    if (view == ViewP) return QStringLiteral("Correlations: Probabilities of Error");
-    if (view == ViewSquares) return QStringLiteral("Correlations: Sums of Squares");
-    return QStringLiteral("Correlations: Means and Standard Deviations");
+    return WordingOf(view).Title;
 }
 
 QString ValuesComment(const QString& view) {
-    QStringList lines;
-    if (view == ViewCoefficients)
-        lines = {"     A correlation coefficient r close to 1 signals a strong correlation between the vectors.",
-                 "     A negative value indicates a negative correlation (slope).",
-                 QString::fromUtf8("     By squaring, the coefficient of determination, r\u00b2, is obtained.")};
-    else if (view == ViewT)
-        lines = {"     A large Student's t signals a strong correlation between the vectors."};
-    else if (view == ViewP)
-        lines = {"     A small probability of error signals a strong correlation between the vectors.",
-                 "     an 'N' behind a number indicates a negative correlation (slope)."};
-    else if (view == ViewSquares)
-        lines = {"     A large sum of squares signals a strong correlation between the vectors.",
-                 "     A negative value indicates a negative correlation (slope)."};
-    else
-        return QString();
-    return " Comment:\n" + lines.join("\n");
+    const QStringList& lines = WordingOf(view).CommentLines;
+    if (lines.isEmpty()) return QString();
+    const QString lineStart = "\n     ";
+    return " Comment:" + lineStart + lines.join(lineStart);
 }
 
 } // namespace qv::tandem
